The fixture's clock stands on 2024-05-01, the first day of a month. The defaults test therefore cannot tell whether planFocusedDay, planSelectedDay and vykazDate start on the first of the current month, as AppState promises, or simply on today. The comment above the test even states the wrong rule. Please make the tests tell the two rules apart. Cover both ends of a month, a leap February and the turn of the year, and check that a state already read keeps its days when the clock moves on. Otherwise the planner and report defaults could regress unnoticed.

The fixture sets its ManualClock to 1'714'557'600'000'000 microseconds, which is 2024-05-01 12:00 in Prague. The defaults test then builds its expected value as QDateTime(QDate(2024, 5, 1), QTime(0, 0)). AppState::fromMap is documented to set every day field to the first day of the current month, but on this clock the first of the month and today are the same date. The test therefore accepts either rule.

The comment above the defaults test shows how easily this misleads. It says that the three dates fall on the start of the clock's day, which is true only because that day happens to be the first. The name of the local variable, first, suggests the intended rule, so I treat the comment and the clock value as wrong and the expected value as right.

Take an fromMap that wrongly used the start of today. On the present clock it yields 2024-05-01 00:00, which equals first, and the mistake passes. With the clock at 1'715'767'200'000'000, which is 2024-05-15 12:00 in Prague, the same mistake yields 2024-05-15 00:00 and differs from first. The documented rule still yields 2024-05-01 00:00, so the expected value needs no change. The new number is the old one plus fourteen days.

Moving the fixture's clock is better than overriding it in the defaults test alone, because every test built on the fixture then runs on a day that is not special. The middle of the month also removes a dependence on the time zone. The present instant is 10:00 UTC on the first, so a machine eleven hours behind UTC still reads 30 April, and the first of its month would be 1 April. From the fifteenth, no offset leaves May. The other tests probably do not care about the date, since they compare states read on the same clock, but a full run should confirm that.

One mid-month reading does not pin the edges, so I add a table of clock readings with the expected first day of each. It holds the very start and the last second of May 2024, 29 February 2024, the last second of 2024 and the first moment of 2025. For 2024-12-31 23:59:59 the expected day is 2024-12-01, and one second later it is 2025-01-01. I set these readings with setDateTime, which takes a local date-time, so the cases mean the same on any machine. Each case reads a new state, and each failure message carries the reading, because three identical checks in a loop are otherwise hard to trace.

The opposite direction deserves a check too. The days are defaults taken when the options are read, not values that follow the clock. I read a state in May, move the clock to 20 June and compare copyWith({}) with the original. If copying took its days from the clock again, the copy would hold June days and the comparison would fail.

The same setup lets me state which fields depend on the clock at all. A second state read in June should differ from the May one in planFocusedDay, planSelectedDay and vykazDate, and in nothing else. changedFields gives exactly that set, so I check its count of three and each of the three members. The count matters as much as the members, because it would reveal another field that had begun to depend on the time of reading.

No production code needs to change, since the documented behaviour is what the tests now expect. I also correct the two comments that describe the clock: the introduction should say that it stands in the middle of a month and why, and the comment on the defaults test should name the first day of the clock's month. Without that explanation, someone could later move the clock back to a round date and lose the distinction again.

@@ -2,8 +2,9 @@
  * Checks AppState as a plain value: how stored options are read and written with their fallbacks,
  * how copyWith treats its null flags, equality and the field diff, the getters the panels use, the
  * look presets, the debug text and how long each kind of bar is shown. The fixture installs a
- * manual clock for each test, so the date fields that default from the clock are fixed. Every
- * state starts from an option map read with version "2.0.0" and is then varied through copyWith.
+ * manual clock for each test, set to the middle of a month, so the day fields that default from the
+ * clock are fixed and the first of the month is not the clock's own day. Every state starts from an
+ * option map read with version "2.0.0" and is then varied through copyWith.
  */
 #include "app/app_state.h"
 #include "app/app_state_fields.h"
@@ -19,7 +20,9 @@
 protected:
     // The clock is held by value and installed by clockInUse, which is declared after it, so the
     // clock exists before it is put in use and is still alive when it is taken out.
-    misc::ManualClock clock{1'714'557'600'000'000}; // 2024-05-01 12:00:00 in Prague
+    // It stands in the middle of a month, so that today and the first of the month are two different
+    // days and the local date lies in May 2024 in every time zone.
+    misc::ManualClock clock{1'715'767'200'000'000}; // 2024-05-15 12:00:00 in Prague
     misc::ScopedClock clockInUse{clock};
 
     // Every state in these tests is read with app version "2.0.0", so appVersion is the same in
@@ -39,8 +42,9 @@
     }
 };
 
-// With no options set, each field takes its default. The three dates fall on the start of the
-// clock's day, 00:00, not the clock's 12:00, and the empty credentials are two null strings.
+// With no options set, each field takes its default. The three dates fall on the first day of the
+// clock's month at 00:00, not on the clock's own day, and the empty credentials are two null
+// strings.
 TEST_F(AppStateTest, AnEmptyOptionMapGivesTheDefaults) {
     const AppState s = base();
     const QDateTime first(QDate(2024, 5, 1), QTime(0, 0));
@@ -65,6 +69,44 @@
     EXPECT_FALSE(s.allKarty);
     EXPECT_FALSE(s.snack);
     EXPECT_EQ(s.credentials(), remote::Credentials(QString(), QString()));
+}
+
+// Both ends of a month, a leap day and the turn of the year: the day fields start on the first of
+// the month the clock stands in, whatever the day and the time.
+TEST_F(AppStateTest, TheDayFieldsStartOnTheFirstOfTheClocksMonth) {
+    struct Case {
+        QDateTime now;
+        QDate first;
+    };
+    const std::vector<Case> cases = {
+        {QDateTime(QDate(2024, 5, 1), QTime(0, 0)), QDate(2024, 5, 1)},
+        {QDateTime(QDate(2024, 5, 31), QTime(23, 59, 59)), QDate(2024, 5, 1)},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), QDate(2024, 2, 1)},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), QDate(2024, 12, 1)},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QDate(2025, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        clock.setDateTime(c.now);
+        const AppState s = base();
+        const QDateTime first(c.first, QTime(0, 0));
+        const std::string at = c.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(s.planFocusedDay, first) << at;
+        EXPECT_EQ(s.planSelectedDay, first) << at;
+        EXPECT_EQ(s.vykazDate, first) << at;
+    }
+}
+
+// The clock is read with the options only: a copy made in June keeps the days of May, and a state
+// read anew in June differs from the one of May in the three day fields alone.
+TEST_F(AppStateTest, AStateKeepsItsDaysWhenTheClockMovesOn) {
+    const AppState may = base();
+    clock.setDateTime(QDateTime(QDate(2024, 6, 20), QTime(9, 0)));
+    EXPECT_EQ(may.copyWith({}), may);
+    const AppStateFields changed = changedFields(may, base());
+    EXPECT_EQ(changed.count(), 3u);
+    EXPECT_TRUE(has(changed, AppStateField::planFocusedDay));
+    EXPECT_TRUE(has(changed, AppStateField::planSelectedDay));
+    EXPECT_TRUE(has(changed, AppStateField::vykazDate));
 }
 
 TEST_F(AppStateTest, StoredOptionsAreReadWithTheirFallbacks) {
